The input flood test judges the busy game mostly by what is left once a throw or the computer turns have ended. An input that gets through and is undone by a later one leaves no trace there, and held dice and marked categories are not compared at all. When a check fails, nothing says which control or key was responsible. The test should check the state of play after every click and key it fires, name the first input that changes it and whose turn it was, and also compare holds and marks after the throw with an undisturbed run.

While the game is busy, the flood fires 40 rounds per burst, each with a click on a random control, if that control is visible, and a random key. The only thing it looks at as it goes is the stock of throws of each seat, from which it keeps the lowest value. Everything else is judged later, from the fields that Play copies into Outcome after a click has returned.

That leaves two gaps. The first is about time: a state that is wrong for a moment and right again at the end passes. The second is about content: after the throw, Outcome keeps only the dice and the stock of seat 1. GameState also has held and marked, and these are what clicks on dice, the keys 1 to 6 and a new throw would touch. The test never reads either.

A concrete case shows the first gap. Suppose the guard for holding were lost, and a burst during Eva's throw clicks die 3 twice. The first click sets held[3] to true and the second sets it back to false. Under the present lines diceAfterThrow equals that of the quiet run, stockAfterThrow is 2, and no check after the throw objects. Even with a single click, where held[3] stays true, those two checks still pass, because neither field holds anything about holds.

Under the new lines the first of those clicks is compared with the state taken at the start of the burst. held differs, so firstBreach becomes "a click on die 3 with seat 1 on turn", and the test fails with that text. The second click can restore the state, but the recorded text stays. With a single click the comparison of the two afterThrow values fails as well, because held is now part of them.

Comparing after every input is sound because of how the flood runs. Burst returns at once when game.busy is 0, so it acts only while a throw or a computer turn is in progress, and that operation is waiting further up the stack until the burst returns. The description of busy in Game says that game input is dropped during such sections. Within one burst, then, neither the game nor the player has any business changing the state of play, and one snapshot taken before the loop serves for all 40 rounds.

I considered only adding held and marked to Outcome and comparing the two runs at the end. That would close the second gap but not the first, and a failure would still leave hundreds of random inputs to search through. Comparing at the moment of each input gives the culprit directly. The comparison after the throw is still worth having, because it covers what a burst could leave to take effect only after it has returned.

The snapshot has to be chosen with care. Comparing the whole GameState would be wrong, since previewFaces holds the Tip's example, which probably follows the mouse and may change legitimately under a click. It would also not compile, because ScoreSheet has no equality operator. I therefore take the seat on turn, diceThrown, the dice, the holds, the marks, every seat's stock and every seat's entries. The entries are read through ScoreSheet::entry for each row of kCategories, so an entry that moves from one category to another with the same score is noticed too.

I leave the undo fields out of the snapshot. An Undo that gets through should show as an entry taken back or as a different seat on turn, and both of these are compared. An offer to undo that changes without either of those remains outside this test, and I would rather state that limit than suggest a complete comparison of the state.

To name the control, each target needs a name next to its widget. The class name of a widget would only say Button3D or PictureBox, which covers most of the window. A small pair of name and widget inside Flood is enough. Category buttons take their caption from kCategories, whose rows are listed by button index. The targets therefore keep their order and number, and the generator seeded with 7 picks the same controls as before. The key is drawn after the target, as today, so the sequence of keys is unchanged as well.

In Outcome, a snapshot called afterThrow takes the place of diceAfterThrow and stockAfterThrow. Both of their checks stay, now read from the snapshot: the dice must equal those of the quiet run, and seat 1 must have 2 throws left. Next to them I compare the complete snapshots. I use EXPECT_TRUE on the equality there, since a raw print of the struct would help nobody. The separate check on the dice still gives the most likely failure a message of its own.

Bursts do not nest even if a simulated click or key lets events through, because Qt does not deliver a timer's event again while the handler of that timer is still running. Only the first breach is kept, so a later input cannot overwrite the earlier text.

What the test pins down afterwards is that no input in a burst changes the state of play, and that the flooded throw ends in the same snapshot as the quiet one. The existing checks on the number of inputs, the lowest stock, the sheets, the final stocks and the final seat stay as they are. The extra cost is one snapshot and one comparison per input, each over a few small arrays, which should be small beside the simulated events themselves.

@@ -1,6 +1,8 @@
 #include <QAction>
 #include <QTimer>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "game/categories.h"
 #include "tests/app/app_fixture.h"
@@ -13,28 +15,59 @@
 
 using testing::Program;
 
+// The state of play that an input dropped by the busy game must leave as it was.
+struct TurnSnapshot {
+  int currentPlayer = 0;
+  bool diceThrown = false;
+  DiceFaces dice{};
+  ByDie<bool> held{};
+  std::array<bool, kCategoriesPerPlayer> marked{};
+  BySeat<int> throwsLeft{};
+  BySeat<std::array<std::optional<int>, kCategoriesPerPlayer>> entries{};  // by button index
+
+  bool operator==(const TurnSnapshot&) const = default;
+};
+
+TurnSnapshot TakeSnapshot(const GameState& state) {
+  TurnSnapshot snapshot{state.currentPlayer, state.diceThrown, state.dice,
+                        state.held,          state.marked,     state.throwsLeft};
+  for (int seat = 1; seat <= kMaxPlayers; ++seat) {
+    for (const CategoryInfo& category : kCategories) {
+      snapshot.entries[seat][category.button] = state.sheets[seat - 1].entry(category.id);
+    }
+  }
+  return snapshot;
+}
+
 // What the game looks like after a "Slow" throw of the human in seat 1 and after his entry
 // hands over to three computer seats.
 struct Outcome {
-  DiceFaces diceAfterThrow{};
-  int stockAfterThrow = 0;
+  TurnSnapshot afterThrow;
   std::array<std::array<std::string, kSheetRows + 1>, kMaxPlayers + 1> cells{};
   BySeat<int> throwsLeft{};
   int currentPlayer = 0;
   int floods = 0;
   int lowestStock = 1000;
+  std::string firstBreach;  // the first input that changed the busy game; empty for none
 };
 
 // Whenever the busy game lets window events through, fires a burst of random clicks on every
-// control of the main window and random keys at it.
+// control of the main window and random keys at it, and checks after each that it was dropped.
 class Flood {
  public:
   Flood(Program& program, Outcome& outcome) : program_(program), outcome_(outcome) {
     MainWindow& form = program.forms.mainWindow();
-    for (Button3D* button : form.categoryButtons) targets_.push_back(button);
-    for (int die = 1; die <= kDiceCount; ++die) targets_.push_back(form.dice[die]);
-    targets_.insert(targets_.end(), {form.resetHoldButton, form.throwButton, form.undoButton,
-                                     form.surface, form.bonusHeading, form.totalHeading});
+    for (const CategoryInfo& category : kCategories) {
+      targets_.push_back({"the category " + std::string(category.caption),
+                          form.categoryButtons[category.button]});
+    }
+    for (int die = 1; die <= kDiceCount; ++die) {
+      targets_.push_back({"die " + std::to_string(die), form.dice[die]});
+    }
+    targets_.insert(targets_.end(),
+                    {{"Reset hold", form.resetHoldButton}, {"Throw", form.throwButton},
+                     {"Undo", form.undoButton}, {"the bare surface", form.surface},
+                     {"Bonus", form.bonusHeading}, {"Total sum", form.totalHeading}});
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Burst(); });
     timer_.start();
@@ -45,10 +78,17 @@
     Game& game = program_.game;
     if (game.busy == 0) return;
     static constexpr char kKeys[] = {'k', 'K', '1', '2', '3', '4', '5', '6', 'x'};
+    // The game waits for this burst to return, so nothing but an input can change it meanwhile.
+    const TurnSnapshot before = TakeSnapshot(game.state);
     for (int i = 0; i < 40; ++i) {
-      QWidget* target = targets_[random_() % targets_.size()];
-      if (target->isVisible()) program_.Click(target);
-      program_.Type(kKeys[random_() % sizeof kKeys]);
+      const Target& target = targets_[random_() % targets_.size()];
+      if (target.widget->isVisible()) {
+        program_.Click(target.widget);
+        Check(before, "a click on " + target.name);
+      }
+      const char key = kKeys[random_() % sizeof kKeys];
+      program_.Type(key);
+      Check(before, std::string("the key ") + key);
       ++outcome_.floods;
       for (int seat = 1; seat <= kMaxPlayers; ++seat) {
         outcome_.lowestStock = std::min<int>(outcome_.lowestStock, game.state.throwsLeft[seat]);
@@ -56,9 +96,21 @@
     }
   }
 
+  // Keeps the first input after which the state of play is not as it was `before`.
+  void Check(const TurnSnapshot& before, const std::string& input) {
+    if (!outcome_.firstBreach.empty() || TakeSnapshot(program_.game.state) == before) return;
+    outcome_.firstBreach =
+        input + " with seat " + std::to_string(before.currentPlayer) + " on turn";
+  }
+
+  struct Target {
+    std::string name;  // as a failure tells it
+    QWidget* widget = nullptr;
+  };
+
   Program& program_;
   Outcome& outcome_;
-  std::vector<QWidget*> targets_;
+  std::vector<Target> targets_;
   std::mt19937 random_{7};
   QTimer timer_;
 };
@@ -75,8 +127,7 @@
   std::optional<Flood> flood;
   if (flooded) flood.emplace(program, outcome);
   program.Click(form.throwButton);
-  outcome.diceAfterThrow = program.game.state.dice;
-  outcome.stockAfterThrow = program.game.state.throwsLeft[1];
+  outcome.afterThrow = TakeSnapshot(program.game.state);
   form.diceFastItem->trigger();  // the computers' throws at "Fast", to keep the test short
   program.Click(form.categoryButtons[18]);  // Chance: the three computer turns run
   for (int seat = 1; seat <= kMaxPlayers; ++seat) {
@@ -92,8 +143,10 @@
   const Outcome flooded = Play(true);
   EXPECT_GT(flooded.floods, 300) << "hundreds of clicks and keys were fired";
   EXPECT_GE(flooded.lowestStock, 0);
-  EXPECT_EQ(flooded.diceAfterThrow, quiet.diceAfterThrow) << "one throw, not more";
-  EXPECT_EQ(flooded.stockAfterThrow, 2);
+  EXPECT_TRUE(flooded.firstBreach.empty()) << flooded.firstBreach << " changed the busy game";
+  EXPECT_EQ(flooded.afterThrow.dice, quiet.afterThrow.dice) << "one throw, not more";
+  EXPECT_EQ(flooded.afterThrow.throwsLeft[1], 2);
+  EXPECT_TRUE(flooded.afterThrow == quiet.afterThrow) << "the same holds, marks and entries";
   EXPECT_EQ(flooded.cells, quiet.cells) << "the same sheets as without the flood";
   EXPECT_EQ(flooded.throwsLeft, quiet.throwsLeft);
   EXPECT_EQ(flooded.currentPlayer, 1) << "Eva's turn again, intact";
